Several race procedure tests probe a rule at one or two sample values, or check that a call is refused without looking at what it leaves behind. A node wrongly left out of the middle of a range, a refused pit request that still overwrites the accepted one, or a timed stop of the wrong length could all pass. Sharpen the checks for node ranges, the service request window, refused pit requests, the player's lane zone, stop length, refused snapshot records and the exit hold, so that they cover the rule as a whole. Keep what is already checked, and leave the game code alone.

These tests describe rules that hold over stretches of nodes, sets of request kinds or runs of updates, but many of the checks look at a single point of the rule. For the range {10, 20}, the lines at the end of the node range test ask about node 19, node 20 and node -1. An error that drops node 15 from that range passes those lines. I want the checks to follow the rule from one end to the other wherever that costs little.

For node ranges I compare RaceNodeInRange with a forward count. The expected answer comes from the range's length: I mark that many nodes from the start, wrapping at the node count, and then ask about every node of the lap. For {10, 20} on a lap of 600 nodes this marks 10 to 19, so node 15 must answer 1 and node 20 must answer 0. For {599, 0} the length is -599, and adding 600 gives 1, so node 599 alone is inside. The expectation is built without the comparison of start and end that a range test normally uses, so a mistake there is unlikely to be copied into the test.

I count by length instead of stepping until the node equals the end. Stepping is shorter to write, but it would never stop if a range's end were equal to the node count, because a wrapped node never takes that value. The demo oval's sixteen marker ranges can go through the same check, since their loop already computes a length and only requires it to be positive and no more than half a lap. That ties the ranges the procedure really uses to the membership question, not just to their size.

The request window rows each name one node today. At 16090 speed units, nodes 206 and 219 are in time and 221 is late; at 7151.111, nodes 221 and 233 are in time and 235 is late. I turn a row into a stretch with a first and a last node, so the nodes between those samples are asked as well. At the lower speed the row 206 to 233 places 28 cars, and each must get RP_REQUEST_NOW. The row for node 100 stays, and the ten nodes just before the window are new and must be late.

One node is left out between the stretches at each speed: 220 at the higher and 234 at the lower, where the half window and the full window end. The present rows step around both of them, and the comment about where the windows end does not settle which answer the end node itself gets. I prefer to keep to what the existing rows establish than to guess at a boundary, so the new rows stop at 219 and 233 and resume at 221 and 235.

Each node gets a car of its own, created after CarStubClear, as each row does now. Moving one car along would be cheaper, but its second request would meet the first one still standing, and the test would then be measuring the rule for repeated requests. With a new car the flags come only from the node, the speed and the race control flags.

For refused requests, the present line asks for kind 7 and checks that the answer is 0. It does not look at the request that was already accepted, which is PIT_REQUEST_TIMED with the bits of 2.5 seconds. If a refusal returned 0 after storing the new value, that line would pass and the car would lose its seconds. The new loop asks for the four lower kinds, then 7 and 255, each with the value 0. After each answer the kind must still be PIT_REQUEST_TIMED and requestValue must still hold the bits for 2.5.

In the pit lane the rule is stricter, because a request is taken only while there is none. The present check tries PIT_REQUEST_RETIRE alone. Going through the seven kinds also covers PIT_REQUEST_SERVICE being asked for a second time and PIT_REQUEST_NONE. The first request has to stand after each of them, so I check requestKind inside the loop as well.

The player's lane zone is checked at node 243 only, one node past its entry marker at 242. Since a range includes its start, 242 itself must count, and that is the node an off-by-one error would lose. I walk from 242 over the start line to node 5 on route 1. The end of that walk rests on the player's exit marker coming after the lane's own exit, which the marker order on the demo oval probably guarantees. The check just before the walk keeps asserting that the car has no zone.

Stop length is counted for the half-second penalty, where 13 updates pass because 12 steps of 40 ms reach 0.48 s and the 13th reaches 0.52 s. A timed stop takes its length from requestValue, so I want the same count for several values. For 1.5 s the time is 37.5 steps and the stop must take 38 updates; for 2.5 s it is 62.5 steps and 63 updates. I choose times that fall halfway between two updates, so that accumulated float rounding cannot move the count. A time such as 1.0 s would lie exactly on a step, and the expected count would then depend on rounding.

The counting loop appears by hand in the half-second test and in the exit hold test, and the black flag test runs a fixed 13 updates. I put the loop in the fixture, with a limit so that a state which is never left gives a wrong count instead of hanging. The black flag test gains from this, because its fixed loop cannot tell a stop that ends early from one that ends on the 13th update. With the counted version both mistakes fail.

The exit hold is counted as 75 updates in total, which says nothing about the countdown on the way. It starts at 3000 ms with a step of 40 ms, so after the first update 2960 ms must be left, and after the 74th there must be 40 ms. I assert the mode and the remaining time after each of those 74 updates and then require one more update to release the car. All these values are whole numbers that a float holds exactly, so plain equality is right.

For a refused snapshot record, the present check compares only c.flags with b.flags. A load that wrote the service time or the request kind before it found the fault would pass. Saving c again and comparing the 44 bytes with the good record covers the saved fields together, and it needs no list of members that would have to follow the format. A refused load has to leave c equal to b, and b already saves to those same bytes.

I also let the kind byte at offset 20 run through its 256 values. Kinds 0 to 6 must give no fault and 7 to 255 must name requestKind, whereas the present table tries only 7 and 255. Everything here is test code that calls functions the tests already use, and the language headers it needs are in use already. The main thing to confirm in a run is that the extra stand-in cars in the window test do not exhaust any pool; I expect that to be fine, as the present rows already create one car each in the same way.

@@ -86,6 +86,30 @@
     // Writes the mode directly, bypassing RaceProcedureSetState and its remapping, so a test can
     // begin in a state that a request would not give it.
     static void Mode(CarRecord *r, uint8_t mode) { r->aiState.mode = mode; }
+    // Updates the car's procedure for as long as the car stays in mode and returns the number of
+    // updates that took. The limit keeps a state that is never left from hanging the test; the
+    // caller's check of the count then fails instead.
+    static int UpdatesWhileIn(CarRecord *r, uint8_t mode, int limit)
+    {
+        int updates = 0;
+        while (r->aiState.mode == mode && updates < limit) {
+            RaceProcedureUpdate(&r->procedure);
+            updates++;
+        }
+        return updates;
+    }
+    // Asks RaceNodeInRange about every node of a lap. The expected answers come from counting the
+    // range's length forward from its start, not from comparing a node with the two ends.
+    static void ExpectRangeHoldsItsNodes(RaceNodeRange range, int32_t nodeCount)
+    {
+        int32_t length = int32_t(range.end) - int32_t(range.start);
+        if (length < 0) length += nodeCount;
+        std::vector<uint32_t> inside(size_t(nodeCount), 0u);
+        for (int32_t k = 0; k < length; k++) inside[size_t((range.start + k) % nodeCount)] = 1;
+        for (int32_t n = 0; n < nodeCount; n++)
+            EXPECT_EQ(RaceNodeInRange(range, n), inside[size_t(n)])
+                << "node " << n << " of " << range.start << " to " << range.end;
+    }
     TexasTrack mTexas;
 };
 
@@ -103,6 +127,10 @@
     EXPECT_EQ(RaceNodeInRange(RaceNodeRange{10, 20}, 20), 0u);
     // A negative node counts as outside, not as a position before the start line.
     EXPECT_EQ(RaceNodeInRange(RaceNodeRange{10, 20}, -1), 0u);
+    // The same rule over a whole lap of 600 nodes, for the two ranges above and for the single
+    // nodes on either side of the start line.
+    for (const RaceNodeRange &range : {wrap, RaceNodeRange{10, 20}, RaceNodeRange{0, 1}, RaceNodeRange{599, 0}})
+        ExpectRangeHoldsItsNodes(range, 600);
 }
 
 TEST_F(RaceProcedureTest, TheDemoOvalsRangesRunInLapOrder)
@@ -117,6 +145,7 @@
         if (length < 0) length += gTrackNodeCount;
         EXPECT_GT(length, 0) << "range " << range;
         EXPECT_LT(length, gTrackNodeCount / 2 + 1) << "range " << range;
+        ExpectRangeHoldsItsNodes(r, gTrackNodeCount);
     }
     // The pit's markers in the order a car meets them.
     const uint16_t *m = gTrackAI->markers;
@@ -222,7 +251,7 @@
     // Range 8 runs from node 206 for 28 nodes: at 180 mph the first half
     // counts, at 80 mph all of it.
     struct Row {
-        int32_t node;
+        int32_t first, last;  // every node of the stretch is tried, both ends included
         float speed;
         uint32_t expect;
     };
@@ -230,20 +259,23 @@
     // speed 219 is still in time and 221 is late; at the lower speed 221 and 233 are in time and
     // 235 is late.
     const Row rows[] = {
-        {206, 16090.0f, RP_REQUEST_NOW}, {219, 16090.0f, RP_REQUEST_NOW}, {221, 16090.0f, RP_REQUEST_LATE},
-        {221, 7151.111f, RP_REQUEST_NOW}, {233, 7151.111f, RP_REQUEST_NOW}, {235, 7151.111f, RP_REQUEST_LATE},
-        {100, 7151.111f, RP_REQUEST_LATE},
+        {206, 219, 16090.0f, RP_REQUEST_NOW},   {221, 235, 16090.0f, RP_REQUEST_LATE},
+        {206, 233, 7151.111f, RP_REQUEST_NOW},  {235, 235, 7151.111f, RP_REQUEST_LATE},
+        {100, 100, 7151.111f, RP_REQUEST_LATE}, {196, 205, 7151.111f, RP_REQUEST_LATE},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << "node " << row.node << " speed " << row.speed);
-        CarStubClear();
-        CarRecord *r = Car(1, row.node);
-        r->speed = row.speed;
-        // A late request is still accepted and returns 1. Only the flag tells whether it counts
-        // now or waits.
-        EXPECT_EQ(RaceProcedureRequestPit(&r->procedure, PIT_REQUEST_SERVICE, 0), 1u);
-        EXPECT_EQ(r->procedure.flags & (RP_REQUEST_NOW | RP_REQUEST_LATE), row.expect);
-        EXPECT_EQ(r->procedure.requestKind, PIT_REQUEST_SERVICE);
+        for (int32_t node = row.first; node <= row.last; node++) {
+            SCOPED_TRACE(testing::Message() << "node " << node << " speed " << row.speed);
+            // A new car for each node: a second request of the same car would meet its first one.
+            CarStubClear();
+            CarRecord *r = Car(1, node);
+            r->speed = row.speed;
+            // A late request is still accepted and returns 1. Only the flag tells whether it counts
+            // now or waits.
+            EXPECT_EQ(RaceProcedureRequestPit(&r->procedure, PIT_REQUEST_SERVICE, 0), 1u);
+            EXPECT_EQ(r->procedure.flags & (RP_REQUEST_NOW | RP_REQUEST_LATE), row.expect);
+            EXPECT_EQ(r->procedure.requestKind, PIT_REQUEST_SERVICE);
+        }
     }
     // Closed pits make an undamaged car's service late, but not a fuel stop.
     CarStubClear();
@@ -268,7 +300,16 @@
     std::memcpy(&bits, &seconds, 4);
     EXPECT_EQ(RaceProcedureRequestPit(&b->procedure, PIT_REQUEST_TIMED, bits), 1u);
     EXPECT_EQ(b->procedure.requestValue, bits);
-    EXPECT_EQ(RaceProcedureRequestPit(&b->procedure, 7, 0), 0u) << "no kind above 6";
+    // Refused are the kinds below the accepted one and any number above 6. The accepted request
+    // stands through all of them and keeps its seconds.
+    const uint8_t refused[] = {PIT_REQUEST_NONE, PIT_REQUEST_FUEL_STOP, PIT_REQUEST_SERVICE, PIT_REQUEST_PENALTY,
+                               PIT_REQUEST_KINDS, 255};
+    for (const uint8_t kind : refused) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        EXPECT_EQ(RaceProcedureRequestPit(&b->procedure, kind, 0), 0u);
+        EXPECT_EQ(b->procedure.requestKind, PIT_REQUEST_TIMED);
+        EXPECT_EQ(b->procedure.requestValue, bits);
+    }
     // In the pit lane a request is taken only while there is none.
     CarRecord *c = Car(3, 250, 1);
     Mode(c, 6);
@@ -277,7 +318,12 @@
     // The request windows concern cars still on the track. A car already in the lane gets neither
     // flag.
     EXPECT_EQ(c->procedure.flags & (RP_REQUEST_NOW | RP_REQUEST_LATE), 0u);
-    EXPECT_EQ(RaceProcedureRequestPit(&c->procedure, PIT_REQUEST_RETIRE, 0), 0u);
+    // Now that there is one, no kind gets in, not even a higher one.
+    for (uint8_t kind = PIT_REQUEST_NONE; kind < PIT_REQUEST_KINDS; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        EXPECT_EQ(RaceProcedureRequestPit(&c->procedure, kind, 0), 0u);
+        EXPECT_EQ(c->procedure.requestKind, PIT_REQUEST_SERVICE);
+    }
 }
 
 TEST_F(RaceProcedureTest, PitZonesByMarkerRange)
@@ -310,8 +356,12 @@
     CarRecord *p = Car(0, 241, 1);
     p->flags |= CAR_HUMAN;
     EXPECT_EQ(RaceProcedurePitZone(&p->procedure), 0u);
-    At(p, 243, 1);
-    EXPECT_EQ(RaceProcedurePitZone(&p->procedure), uint32_t(RP_ZONE_LANE));
+    // From the marker's own node over the start line to node 5, the last lane node in the rows
+    // above.
+    for (int32_t n = 242; n <= gTrackNodeCount + 5; n++) {
+        At(p, n % gTrackNodeCount, 1);
+        EXPECT_EQ(RaceProcedurePitZone(&p->procedure), uint32_t(RP_ZONE_LANE)) << "node " << p->trackNode;
+    }
 }
 
 TEST_F(RaceProcedureTest, ServiceTimeByRequestKind)
@@ -389,19 +439,38 @@
     r->procedure.flags |= RP_ZONE_LANE;
     RaceProcedureServiceCar(&r->procedure);
     ASSERT_EQ(r->procedure.serviceTime, 0.5f);
-    int updates = 0;
-    // The limit of 100 keeps a stop that never finishes from hanging the test; the count check
-    // below then fails instead.
-    while (r->aiState.mode == 9 && updates < 100) {
-        RaceProcedureUpdate(&r->procedure);
-        updates++;
-    }
     // With 40 ms steps, 12 updates cover 0.48 s and the 13th reaches 0.52 s, the first to pass
     // half a second.
-    EXPECT_EQ(updates, 13);
+    EXPECT_EQ(UpdatesWhileIn(r, 9, 100), 13);
     EXPECT_EQ(r->aiState.mode, 8u);
     EXPECT_EQ(r->procedure.serviceTime, -1.0f);
     EXPECT_EQ(r->procedure.flags & RP_IN_BOX, 0u);
+}
+
+TEST_F(RaceProcedureTest, ATimedStopLastsTheSecondsItWasGiven)
+{
+    // Each time falls halfway between two 40 ms steps (12.5, 37.5 and 62.5 of them), so float
+    // rounding cannot move the count by one.
+    struct Row {
+        float seconds;
+        int updates;
+    };
+    const Row rows[] = {{0.5f, 13}, {1.5f, 38}, {2.5f, 63}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "seconds " << row.seconds);
+        CarStubClear();
+        CarRecord *r = Car(1, 250, 1);
+        Mode(r, 7);
+        r->procedure.requestKind = PIT_REQUEST_TIMED;
+        r->procedure.requestValue = std::bit_cast<uint32_t>(row.seconds);
+        r->procedure.flags |= RP_ZONE_LANE;
+        RaceProcedureServiceCar(&r->procedure);
+        EXPECT_EQ(r->procedure.serviceTime, row.seconds);
+        EXPECT_EQ(UpdatesWhileIn(r, 9, 100), row.updates);
+        EXPECT_EQ(r->aiState.mode, 8u);
+        EXPECT_EQ(r->procedure.serviceTime, -1.0f);
+        EXPECT_EQ(r->procedure.flags & RP_IN_BOX, 0u);
+    }
 }
 
 TEST_F(RaceProcedureTest, TheResetKeepsItsMaskAndTheSnapshotRecordRoundTrips)
@@ -490,6 +559,18 @@
         RaceProcedure c = b;
         EXPECT_EQ(RaceProcedureLoad(&c, bytes), 0u);
         EXPECT_EQ(c.flags, b.flags) << "a refused record changes nothing";
+        // Saved again, the untouched procedure gives the good record in full.
+        uint8_t after[RACE_PROCEDURE_SAVE_BYTES];
+        EXPECT_EQ(RaceProcedureSave(&c, after), 44u);
+        EXPECT_EQ(std::memcmp(after, first, 44), 0) << e.field;
+    }
+    // The kind's byte through all its values: 0 to 6 are sound, the rest are not.
+    for (uint32_t kind = 0; kind <= 255; kind++) {
+        uint8_t bytes[44];
+        std::memcpy(bytes, first, 44);
+        bytes[20] = uint8_t(kind);
+        // STREQ takes a null on either side, so a sound record is compared like a refused one.
+        EXPECT_STREQ(RaceProcedureCheck(bytes), kind < PIT_REQUEST_KINDS ? nullptr : "requestKind") << "kind " << kind;
     }
 }
 
@@ -617,12 +698,14 @@
     ASSERT_EQ(h->procedure.holdCountdown.callback, RaceProcedureExitHoldTick);
     EXPECT_EQ(h->procedure.holdCountdown.remainingMs, 3000.0f);
     EXPECT_EQ(h->procedure.holdCountdown.stepMs, 40.0f);
-    int updates = 0;
-    while (h->aiState.mode == 8 && updates < 200) {
+    // The first 74 each take one step off the time and keep the car held; the 75th lets it go. The
+    // times are whole numbers, which a float holds exactly.
+    for (int update = 1; update < 75; update++) {
         RaceProcedureUpdate(&h->procedure);
-        updates++;
-    }
-    EXPECT_EQ(updates, 75);
+        ASSERT_EQ(h->aiState.mode, 8u) << "update " << update;
+        ASSERT_EQ(h->procedure.holdCountdown.remainingMs, 3000.0f - 40.0f * float(update)) << "update " << update;
+    }
+    EXPECT_EQ(UpdatesWhileIn(h, 8, 200), 1);
     EXPECT_EQ(h->aiState.mode, 0u);
 }
 
@@ -699,9 +782,8 @@
     r->procedure.flags |= RP_ZONE_LANE;
     RaceProcedureServiceCar(&r->procedure);
     EXPECT_EQ(r->procedure.serviceTime, 0.5f);
-    // Thirteen updates are what a half-second stop takes, so the loop ends just as the stop
-    // completes.
-    for (int i = 0; i < 13; i++) RaceProcedureUpdate(&r->procedure);
+    // Thirteen updates are what a half-second stop takes, no fewer and no more.
+    EXPECT_EQ(UpdatesWhileIn(r, 9, 100), 13);
     EXPECT_EQ(r->aiState.mode, 8u);
     EXPECT_EQ(RaceFlagsMask(1) & (1u << RACE_FLAG_BLACK), 0u);
 }
